The tests for a refused negative area, for a keyboard that reports another switch value, and for a receive of a missing area all start from a widget on which no area has been selected. They therefore cannot tell a widget that keeps the user's selection from one that loses it, although the negative area test is meant to show that nothing changes. Please have these three situations also checked with a user area and a preset area selected beforehand, including the area label, while the present starting point stays covered.

The three tests at issue are negativeAreaChangesNothing, aSwitchValueThatDiffersFails and aMissingAreaIsAFailedReceive. Each builds a fresh Shell and goes straight to the operation that is supposed to fail. A new ParameterEditorWidget has currentArea at -1, so the state before the failure is already the state of a widget without an area. The first two tests then compare currentArea with -1 after the failure, and the third does not look at the selection at all.

That makes the expected result ambiguous. In aSwitchValueThatDiffersFails the comment says that the previous area is shown again, but the previous area there is no area. If onSelectData simply reset currentArea to -1 on failure, the comparison would be -1 against -1 and would pass. The negative area test has the same hole: a widget that took over the -1 it was handed would satisfy both the currentArea check and the "Not Selected" check.

The remedy is to begin from a real selection. With user area 2 selected first, a failed selection of user area 4 has to leave currentArea at 2. A widget that cleared the selection would then give -1 against 2, and the test would fail, as it should. A widget that had already moved on to the refused area would give 4 against 2, which the check also catches.

I do not want to replace the present starting point, because a widget without an area is a case of its own, and the "Not Selected" text belongs to it. Data rows suit this better than a second copy of each test: one row without an area, one with user area 2 and one with preset area 5. The preset row matters because both failing selections ask for PS::USER, so a memory type carried over from the refused request would go unnoticed if the earlier area were always a user area.

The three tests need the same rows, so I put the rows in one function in the anonymous namespace. It must not sit among the private slots of TestPedDataAreas, since Qt Test would run it there as a test. The step that selects the earlier area goes into Shell, next to container(), and does nothing for a negative number. It returns a bool so that the QVERIFY stays in the test body, where a failure ends the test function.

For the comparison I use currentArea together with areaLabel(), taken before the failing call and compared afterwards. The label is what the user reads, and it is probably built from the category, the memory type and the area, so it should expose a wrong memory type that the area number alone hides. I considered comparing currentCategory and currentMemType directly as well. In the row without an area, though, nothing in these tests says what those two fields should hold after a failed switch, and I do not want to pin down a guess.

The negative area test can go further, because its name promises that nothing changes. I record the part's tone number on the emulated keyboard and the value of ToneProbeId in the page before the call, and compare both afterwards. Together with the session count that is already checked, this covers the keyboard, the transfer and the page. For the row without an area the literal "Not Selected" comparison stays after the call, so that check is not weakened.

In the switch value test the order matters. The earlier area has to be selected while m_switchSkew is still 0, otherwise the preparation itself would fail. The spy on keyboardCurrentAreaChanged also has to be created after that selection, because the count of 1 is meant for the writeKeyboardArea call alone. I leave the page's values out here: the emulated keyboard would hold the same set as the page, so a comparison could not tell a kept value from one received again.

For the missing area, the tone set has to exist while the earlier area is selected, so I store an image with value 10 first and call removeArea only after the selection. The page's value is then set to 33 as today. After the failed receivePage it must still be 33, and now currentArea and the label must match what was there before. Each row stores the image again, so the removal in one row does not affect the next.

All of these expectations rest on what the tests already claim: that a negative area changes nothing and that the previous area is shown again after a failed switch. The one I infer is that a failed receivePage leaves the selection alone, which is natural for a call that takes only a page and returns an error code. The comment at the head of the file lists what the tests cover, so it should mention that a failed selection or receive keeps the selected area.

@@ -1,7 +1,8 @@
 // The data areas of a parameter editor widget against the emulated
 // keyboard: selecting an area moves the keyboard there (the part's tone
 // number) and receives the page's sets, edited areas are kept as
-// snapshots, sending goes out as one bulk transfer, a receive-all saves
+// snapshots, a selection or receive that fails keeps the area selected
+// before, sending goes out as one bulk transfer, a receive-all saves
 // each set to a file the user names (and reports a save that fails), and
 // a Tessel Layer data file is loaded with its additional-data upgrade.
 
@@ -78,6 +79,12 @@
   }
   PsDataContainer *container(int i) const { return editors.at(i)->containerPtr(); }
 
+  // Selects the tone area a test starts from; a negative number leaves the
+  // widget without an area.
+  bool startFrom(int memType, int area) {
+    return area < 0 || widget.onSelectData(PS::TONE, ParameterEditorWidget::MemType(memType), area);
+  }
+
   // A second page (of one editor) on the same widget.
   TestEditor *addPage(int category) {
     auto *second = new ParameterEditorPage(&widget);
@@ -92,6 +99,16 @@
     return editor;
   }
 };
+
+// The area selected before an operation that fails.  Without one, a widget
+// that keeps its selection and one that clears it look the same.
+void addAreaBeforeRows() {
+  QTest::addColumn<int>("memType");
+  QTest::addColumn<int>("before");
+  QTest::newRow("no area before") << int(PS::USER) << -1;
+  QTest::newRow("user area 2 before") << int(PS::USER) << 2;
+  QTest::newRow("preset area 5 before") << int(PS::PRESET) << 5;
+}
 
 QByteArray toneImageWith(int value) {
   PsDataContainer c(PS::TONE);
@@ -178,13 +195,25 @@
     QCOMPARE(shell.widget.areaLabel(), KeyboardInfo::current.load()->areaLabel(PS::TONE, PS::USER, 3));
   }
 
+  void negativeAreaChangesNothing_data() { addAreaBeforeRows(); }
   void negativeAreaChangesNothing() {
-    Shell shell(PS::TONE, {PS::TONE});
+    QFETCH(int, memType);
+    QFETCH(int, before);
+    Shell shell(PS::TONE, {PS::TONE});
+    m_bulk->setArea(PS::TONE, PS::WORK, 0, toneImageWith(10));
+    QVERIFY(shell.startFrom(memType, before));
+    const QString label = shell.widget.areaLabel();
+    const int tone = partTone();
+    const int probe = shell.container(0)->intValue(ToneProbeId, BN(), 0);
     m_sys->clearSystemWrites();
     const int sessions = m_bulk->sessionCount();
     QVERIFY(!shell.widget.onSelectData(PS::TONE, PS::USER, -1));
-    QCOMPARE(shell.widget.currentArea, -1);
-    QCOMPARE(shell.widget.areaLabel(), QStringLiteral("Not Selected"));
+    QCOMPARE(shell.widget.currentArea, before);
+    QCOMPARE(shell.widget.areaLabel(), label);
+    if (before < 0)
+      QCOMPARE(shell.widget.areaLabel(), QStringLiteral("Not Selected"));
+    QCOMPARE(partTone(), tone);
+    QCOMPARE(shell.container(0)->intValue(ToneProbeId, BN(), 0), probe);
     QCOMPARE(m_bulk->sessionCount(), sessions);
   }
 
@@ -206,8 +235,14 @@
     QVERIFY(shell.widget.edited);
   }
 
+  void aSwitchValueThatDiffersFails_data() { addAreaBeforeRows(); }
   void aSwitchValueThatDiffersFails() {
-    Shell shell(PS::TONE, {PS::TONE});
+    QFETCH(int, memType);
+    QFETCH(int, before);
+    Shell shell(PS::TONE, {PS::TONE});
+    m_bulk->setArea(PS::TONE, PS::WORK, 0, toneImageWith(10));
+    QVERIFY(shell.startFrom(memType, before));
+    const QString label = shell.widget.areaLabel();
     m_switchSkew = 1;
     QSignalSpy moved(&shell.widget, &ParameterEditorWidget::keyboardCurrentAreaChanged);
     QCOMPARE(shell.widget.writeKeyboardArea(PS::TONE, PS::USER, 4), 1);
@@ -215,16 +250,25 @@
     // Through the selection: the previous area is shown again and the
     // failure reported.
     QVERIFY(!shell.widget.onSelectData(PS::TONE, PS::USER, 4));
-    QCOMPARE(shell.widget.currentArea, -1);
+    QCOMPARE(shell.widget.currentArea, before);
+    QCOMPARE(shell.widget.areaLabel(), label);
     QTRY_VERIFY(!m_presenter->shown.isEmpty());
     QCOMPARE(m_presenter->shown.last().text, QStringLiteral("Communication Error"));
   }
 
+  void aMissingAreaIsAFailedReceive_data() { addAreaBeforeRows(); }
   void aMissingAreaIsAFailedReceive() {
-    Shell shell(PS::TONE, {PS::TONE});
+    QFETCH(int, memType);
+    QFETCH(int, before);
+    Shell shell(PS::TONE, {PS::TONE});
+    m_bulk->setArea(PS::TONE, PS::WORK, 0, toneImageWith(10));
+    QVERIFY(shell.startFrom(memType, before));
+    const QString label = shell.widget.areaLabel();
     shell.container(0)->setIntValue(33, ToneProbeId, BN(), 0, false);
     m_bulk->removeArea(PS::TONE, PS::WORK, 0);
     QVERIFY(shell.widget.receivePage(shell.page) != 0);
+    QCOMPARE(shell.widget.currentArea, before);
+    QCOMPARE(shell.widget.areaLabel(), label);
     QCOMPARE(shell.container(0)->intValue(ToneProbeId, BN(), 0), 33);
   }
 
